Replacing what a text field holds takes two terminal commands today, `clear` and then `type TEXT`, and the screen is shown in between. Add a single command, `retype TEXT`, that leaves the field holding just the new text, and list it in the help.

A bare `retype` answers its usage line and leaves the field alone. If clearing is refused, nothing is typed. If typing is refused after the old text was deleted, the answer says that the old text is gone, then gives the reason. In a password field the new text is echoed as asterisks, as it is for `type`.

The typing commands can empty a field and can put text into it, but none of them does both. `clear` hands the field to `clearText` and answers through `refusedText`, and it takes no text of its own. Someone correcting a search word or a wrong user name therefore sends two lines. The console shows the screen again after every command, so a script also gets a dump of the emptied field that nobody asked for.

I want one command for this, and I call it `retype`, because it is `type` with the old text out of the way first. Changing `type` itself is not an option. Text is inserted at the end of a field, and existing scripts may rely on typing in pieces. An optional text after `clear` would be shorter to write, but that lambda ignores its arguments today, so `clear abc` just clears. Giving those words a meaning would change what an accepted line does.

The order inside the command is what needs care. It takes the field once from `focusedTextInput` and uses that same pointer for clearing and for typing, so both steps concern one field. With no field it answers "no text field shows", the same words as `clear`. Before that it checks for an empty argument, because a bare `retype` would otherwise delete the text and put nothing back. Answering `retype TEXT` as a usage line is the safer reading of what is probably an unfinished line.

A field that is already empty should simply be typed into. I am not sure what `clearText` answers when there is nothing to delete, so I do not let the command depend on it. The field is cast to `UITextInput` and cleared only when `text()` is not empty. `text()` is the right thing to ask, since `displayedText()` falls back to the placeholder and would make an empty field look full.

Either step can be refused, because the delegate of a field may turn a change down. If clearing fails, the command returns that refusal and types nothing, since typing inserts at the end and would mix the new text with whatever is left. If clearing succeeds and typing then fails, a plain refusal would suggest that nothing happened, although the old text is gone. In that case the answer starts with the line "the old text was deleted" and the reason follows. That line appears only when there was old text, so a refusal on an empty field reads like any other refusal.

The echo has to change together with the command. `echoOf` compares the first word with exactly "type" and returns every other command trimmed but otherwise unchanged. If I added `retype` alone, its text would be repeated in full for a password field, and the class promises asterisks there. So I keep the first word in a local, accept both names, and build the masked line from that word instead of the literal "type ". The field check and the character count stay as they are.

Take a secure field and the line `retype  héllo `, with two spaces in the middle and one at the end. Under the present lines the first word is "retype", so the early return gives back `retype  héllo`, with only the outer blank trimmed. Under the new lines the same input gives `retype *****`, because the trimmed text counts five UTF-8 characters. `type  héllo ` gives `type *****` both before and after. For the command itself, a field holding "abc" that accepts the changes should hold "xy" after `retype xy`, and the answer is empty.

Four comments would become false or incomplete if left alone. The one above `echoOf` says the field checked there is the one `type` will type into, and the one inside says only a first word of exactly "type" is masked, so both now name the two commands. The comment above `typingCommands` describes how a driver result becomes an answer, and it gains the extra line that `retype` can put before a refusal. The summary at the top of the file mentions the replacement too.

Tests should pin down a filled field, an empty field, and a bare `retype` that leaves the old text in place. With a delegate that refuses deletion, the field must not receive any of the new text. With one that allows deletion and refuses insertion, the answer must begin with the line about the old text. For the echo, I would check `retype` in a secure field, in an ordinary field where the line comes back readable, and bare. Any test that compares the whole help text would need the new entry, which still has to be checked.

@@ -1,6 +1,6 @@
-// Typing into the field being edited: text, backspace, clear, return; and
-// the command as the terminal repeats it, with what goes into a password
-// field as asterisks.
+// Typing into the field being edited: text, backspace, clear, a new text in
+// place of the old, return; and the command as the terminal repeats it, with
+// what goes into a password field as asterisks.
 #include "program/TerminalConsole.h"
 
 #include "foundation/StringText.h"
@@ -12,7 +12,8 @@
 
 // Each lambda gets the field through the driver, and a null field answers "no text field shows"
 // before anything is typed, deleted or cleared. A driver result becomes "" when it went through,
-// or "refused: REASON" through refusedText.
+// or "refused: REASON" through refusedText; "retype" says ahead of the reason when the old text is
+// already gone.
 TerminalConsole::Commands TerminalConsole::typingCommands() {
   using Arguments = ConsoleArguments;
   return {
@@ -54,6 +55,29 @@
          if (!field) return "no text field shows\n";
          return refusedText(console.driver_.clearText(field));
        }},
+      {{"retype"},
+       {{"retype TEXT",
+         "replace the text of the field being edited (else the first field shown); echoed as * in a password field"}},
+       [](TerminalConsole& console, const std::string&, Arguments& arguments) -> std::string {
+         // A bare "retype" answers the usage line and leaves the field as it is: deleting the text
+         // with nothing to put in its place is what "clear" is for.
+         if (arguments.empty()) return "retype TEXT\n";
+         auto field = console.driver_.focusedTextInput();
+         if (!field) return "no text field shows\n";
+         // An empty field is only typed into. Its text is asked for, not what it displays, which
+         // may be the placeholder.
+         const auto input = std::dynamic_pointer_cast<UITextInput>(field);
+         const bool hadText = input && !input->text().empty();
+         if (hadText) {
+           // Typing inserts at the end, so a field that refuses to be cleared gets nothing typed:
+           // the new text would only be added to what is left of the old.
+           const auto cleared = console.driver_.clearText(field);
+           if (!cleared) return refusedText(cleared);
+         }
+         const auto typed = console.driver_.typeText(field, arguments.text());
+         if (!typed && hadText) return "the old text was deleted\n" + refusedText(typed);
+         return refusedText(typed);
+       }},
       {{"return"},
        {{"return", "the return key of the field being edited (a text view starts a new line)"}},
        [](TerminalConsole& console, const std::string&, Arguments&) -> std::string {
@@ -67,18 +91,20 @@
   };
 }
 
-// runOnMain echoes a line before executing it, so the field checked here is the one the "type"
-// command will then type into.
+// runOnMain echoes a line before executing it, so the field checked here is the one the "type" or
+// "retype" command will then type into.
 std::string TerminalConsole::echoOf(const std::string& line) const {
   const std::string command = StringText::trim(line);
   // What is typed into a secure field shows as its count of characters.
   const auto space = command.find(' ');
-  // Only a first word of exactly "type" with text after it is masked. A bare "type", or any other
-  // command, is echoed trimmed and unchanged.
-  if (command.substr(0, space) != "type" || space == std::string::npos) return command;
+  const std::string name = command.substr(0, space);
+  // Only a first word of exactly "type" or "retype" with text after it is masked. Either word
+  // alone, or any other command, is echoed trimmed and unchanged.
+  const bool typesText = name == "type" || name == "retype";
+  if (!typesText || space == std::string::npos) return command;
   auto input = std::dynamic_pointer_cast<UITextInput>(driver_.focusedTextInput());
   if (!input || !input->isSecureTextEntry()) return command;
   // The asterisks count UTF-8 characters of the trimmed text. For example, "type  héllo " in a
-  // secure field echoes as "type *****".
-  return "type " + std::string(UTF8::count(StringText::trim(command.substr(space + 1))), '*');
+  // secure field echoes as "type *****", and "retype  héllo " as "retype *****".
+  return name + " " + std::string(UTF8::count(StringText::trim(command.substr(space + 1))), '*');
 }
